The photo field tests exercise only PhotoPickerViewV3, although PhotoPickerViewV4 promises the same pick flow. They also never cover two situations every editor produces: the field being rebuilt with another image path, and the field leaving the screen while the system picker is still open. Please extend the tests so that V4's single picker, analytics event and cancel are checked, a rebuilt V3 field shows the new file's name and size, and both fields drop an answer that arrives after they are gone. Temporary image files should be cleaned up even when a test stops early.

The fixture can show one thing today: a PhotoPickerViewV3 with a given imagePath. Its show function builds the theme, the Navigator, the page and the field in one expression, and state() looks up a PhotoPickerViewV3State. A test that wants the other field, or a screen without any field, has to repeat that whole expression, so the shape of the fixture itself limits what gets tested.

That limit matters because the header of the photo fields makes its promises for both of them. It says that a tap while the picker is open does nothing, that each pick logs "holiday_personalize_button" once, and that a cancel reaches onImagePicked as "". Both state classes derive from PhotoPickFlow, but each declares its own onPressed. A V4 handler that ignored a refused beginPick would therefore go unnoticed as long as only V3 is driven.

The second gap is the rebuild. The comment above show says that a pick is never fed back as a new imagePath, so the field keeps its first path. In the program the editor answers a pick by rebuilding the field with the new path, and V3 refreshes its file details in didUpdateWidget when the path differs. That step deserves a case of its own, without any pick, so that a change in the details can only come from the new path.

The third gap is the field's lifetime. The header states that a pick in flight is cancelled with the field and that its answer is dropped. If that broke, a late answer would call into an editor that may already be gone. A user reaches this simply by leaving the editor while the library is open, so I want it pinned for both fields.

I split the fixture along those needs. A mount function takes any Widget and wraps it in the light theme and the page with key "home". The show function passes the V3 field to it with the same values as now, and showV4 passes a V4 field with a title and an empty path. A separate removeField function replaces the whole tree with a SizedBox. For that I include platform/ui/layout_boxes.h directly instead of relying on another header to bring it in.

Calling show twice then stands for the editor's rebuild. The navigator keeps one route per page key, and a page given again with the same key keeps its State, so the second call should go through didUpdateWidget and not through initState. This also assumes that pumpWidget updates the existing root instead of recreating it, which is probably so. I do not assert that the state object is the same one, because the visible name and size are what the user relies on.

I considered letting onImagePicked rebuild the field by itself, as a real editor would. The callback runs while the loop is delivering the picker's answer, so calling pumpWidget there would draw a frame from inside loop work. It would also change what the cancel test observes: the "" answer would replace the path, while that test expects the file name to stay. Keeping the callback as a plain recorder and letting the test decide when to show another path avoids both problems.

For V4 I call the public onPressed on its state instead of tapping a label. The header does not say what V4's button reads, and a guessed text would make tap throw a TesterError for a reason unrelated to the flow. The cost is that the wiring from the button to onPressed stays outside these cases, which is why the opening comment says that V4 is pressed through its state.

The V4 flow is easy to follow with values. With the answer "/photos/beach.jpg", two presses with a runAsync between them should leave opened at 1 and events holding a single "holiday_personalize_button". After one second picked holds that path and isPicking() is false. A further press with the answer "" should bring opened and the number of events to 2, and picked should hold the path followed by an empty string. Under the present fixture none of this can be expressed, since state() finds only a V3 field.

The rebuild case uses two files. A file of 2048 bytes gives "2.0 KB", as the cancel test already expects, and by the same division by 1024 a file of 3072 bytes gives "3.0 KB". After the second show, the test expects the new file's name, the text "3.0 KB" and no "2.0 KB" anywhere. Both sizes are whole multiples of 1024, so rounding plays no part. I pump once more before checking, in case the page's content needs another frame to settle.

The rebuild case needs two temporary files, which brings up how such files are cleaned up. The cancel test writes its file at the start and removes it in its last statement. Its comment rightly says that a failed EXPECT does not end the test, but a tap on a label that is missing throws, and then the removal is skipped and the file stays in the temporary directory. A small TempFile type that writes the file in its constructor and removes it in its destructor covers both ways out. It uses the error_code form of remove, so the destructor does not throw on a filesystem error.

The order of declarations matters there. Each test declares its TempFile before the Fixture, so the fixture is destroyed first and the file still exists while the tree is being unmounted. The two files of the rebuild case have names that differ from the cancel test's file, so tests running in parallel processes do not remove each other's files. The cancel test keeps its file name, its 2048 bytes and every check it makes.

In the two cases where the field leaves, I first check that opened is 1, because otherwise an empty picked would prove only that no pick had started. Then removeField runs, the clock moves one second, past the moment the answer is due, and picked must still be empty. The V3 case also checks that no PhotoPickerViewV3 is left in the tree before time moves. A task still pending after the final unmount fails the test through WidgetTester itself, so I add no separate check for that.

@@ -1,6 +1,7 @@
 // The photo fields' pick flow: one picker for two quick taps and one analytics event per pick,
-// a cancel that reaches the editor as "" without touching the shown file, and the file details
-// of a local file and of a URL.
+// a cancel that reaches the editor as "" without touching the shown file, an answer dropped when
+// its field has left the screen, and the file details of a local file, of a URL and of a field
+// rebuilt with another path. PhotoPickerViewV4 is pressed through its state, not its button.
 #include "lib/design/widgets/photo_picker/photo_picker_view.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "lib/ui_common/navigator_service.h"
 #include "platform/core/delay.h"
 #include "platform/core/service_locator.h"
+#include "platform/ui/layout_boxes.h"
 #include "platform/ui/navigator.h"
 #include "platform/ui/testing/widget_tester.h"
 #include "platform/ui/text.h"
@@ -55,6 +57,23 @@
   }
 };
 
+// A file of `size` bytes in the temporary directory, removed however the test ends (a tester
+// error is thrown). Declare it before the Fixture, so that it outlives the field showing it.
+struct TempFile {
+  std::filesystem::path path;
+  TempFile(const std::string& name, std::size_t size) : path(std::filesystem::temp_directory_path() / name) {
+    // The stream is a temporary, closed at the end of this statement, so all the bytes are on
+    // disk before a field reads the size.
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 struct Fixture {
   std::shared_ptr<RecordingNavigator> navigator = std::make_shared<RecordingNavigator>();
   SlowPicker picker;
@@ -64,15 +83,28 @@
   WidgetTester t;
   Fixture() { sl().registerSingleton<INavigator>(navigator); }
   ~Fixture() { sl().unregister<INavigator>(); }
+  // The page key is always the same, so mounting again is a rebuild of the page, as an editor does.
+  void mount(Widget field) {
+    t.pumpWidget(testing::themed(PlannoraThemeEnum::light,
+                                 Navigator{.pages = {Page{.key = "home", .child = std::move(field)}}}));
+  }
   // A pick is only recorded in the list and never fed back as a new imagePath, so the field keeps
-  // the path passed here for the whole test.
+  // the path passed here until the test shows another one.
   void show(std::string imagePath) {
-    t.pumpWidget(testing::themed(PlannoraThemeEnum::light, Navigator{.pages = {Page{.key = "home",
-                                          .child = PhotoPickerViewV3{.imagePath = std::move(imagePath),
-                                                                     .onImagePicked = [this](const std::string& p) { picked.push_back(p); },
-                                                                     .pickImage = picker.picker()}}}}));
-  }
+    mount(PhotoPickerViewV3{.imagePath = std::move(imagePath),
+                            .onImagePicked = [this](const std::string& p) { picked.push_back(p); },
+                            .pickImage = picker.picker()});
+  }
+  void showV4() {
+    mount(PhotoPickerViewV4{.title = "Photo",
+                            .imagePath = "",
+                            .onImagePicked = [this](const std::string& p) { picked.push_back(p); },
+                            .pickImage = picker.picker()});
+  }
+  // Takes the field off the screen, as when the user leaves the editor.
+  void removeField() { t.pumpWidget(SizedBox{}); }
   PhotoPickerViewV3State& state() { return t.state<PhotoPickerViewV3State>(find::byType<PhotoPickerViewV3>()); }
+  PhotoPickerViewV4State& stateV4() { return t.state<PhotoPickerViewV4State>(find::byType<PhotoPickerViewV4>()); }
 };
 
 TEST(PhotoPickerViewV3, TwoQuickTapsOpenOnePickerAndLogOneEvent) {
@@ -104,13 +136,11 @@
 }
 
 TEST(PhotoPickerViewV3, ACancelReachesTheEditorAndKeepsTheShownFile) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "plannora_photo_picker_test.png";
-  // The stream is a temporary, closed at the end of this statement, so all 2048 bytes are on disk
-  // before the field reads the size: 2048 / 1024 gives the "2.0 KB" expected below.
-  std::ofstream(file, std::ios::binary) << std::string(2048, 'x');
+  // 2048 / 1024 gives the "2.0 KB" expected below.
+  TempFile file("plannora_photo_picker_test.png", 2048);
   Fixture f;
   f.picker.answer = "";
-  f.show(file.string());
+  f.show(file.path.string());
   EXPECT_TRUE(f.t.any(find::text("plannora_photo_picker_test.png")));
   EXPECT_TRUE(f.t.any(find::text("2.0 KB")));
   f.t.tap(find::text("Change"));
@@ -121,8 +151,6 @@
   EXPECT_EQ(f.picked, std::vector<std::string>{""});
   EXPECT_EQ(f.state().fileName(), "plannora_photo_picker_test.png");
   EXPECT_TRUE(f.t.any(find::text("2.0 KB")));
-  // EXPECT failures do not end the test, so the file is removed even when a check above fails.
-  std::filesystem::remove(file);
 }
 
 TEST(PhotoPickerViewV3, AUrlShowsItsLastSegmentAndNoSize) {
@@ -133,6 +161,74 @@
   EXPECT_EQ(f.state().fileSize(), "");
 }
 
+TEST(PhotoPickerViewV3, ARebuildWithAnotherPathShowsThatFile) {
+  TempFile before("plannora_photo_picker_old.png", 2048);
+  TempFile after("plannora_photo_picker_new.png", 3072);
+  Fixture f;
+  f.show(before.path.string());
+  EXPECT_TRUE(f.t.any(find::text("2.0 KB")));
+  // No pick here: the new details can only come from the new path.
+  f.show(after.path.string());
+  f.t.pump();
+  EXPECT_EQ(f.state().fileName(), "plannora_photo_picker_new.png");
+  EXPECT_TRUE(f.t.any(find::text("3.0 KB")));
+  EXPECT_FALSE(f.t.any(find::text("2.0 KB")));
+}
+
+TEST(PhotoPickerViewV3, AnAnswerAfterTheFieldIsGoneIsDropped) {
+  Fixture f;
+  f.picker.answer = "/photos/beach.jpg";
+  f.show("");
+  f.t.tap(find::text("Upload"));
+  f.t.runAsync();
+  EXPECT_EQ(f.picker.opened, 1);
+  f.removeField();
+  EXPECT_EQ(f.t.count(find::byType<PhotoPickerViewV3>()), 0u);
+  // The answer is due a second after the picker opened.
+  f.t.pump(std::chrono::seconds(1));
+  f.t.runAsync();
+  EXPECT_TRUE(f.picked.empty());
+}
+
+TEST(PhotoPickerViewV4, SharesThePickFlow) {
+  Fixture f;
+  f.picker.answer = "/photos/beach.jpg";
+  f.showV4();
+  f.stateV4().onPressed();
+  f.t.runAsync();
+  f.stateV4().onPressed();
+  f.t.runAsync();
+  EXPECT_TRUE(f.stateV4().isPicking());
+  f.t.pump(std::chrono::seconds(1));
+  f.t.runAsync();
+  EXPECT_EQ(f.picker.opened, 1);
+  EXPECT_EQ(f.navigator->events, std::vector<std::string>{"holiday_personalize_button"});
+  EXPECT_EQ(f.picked, std::vector<std::string>{"/photos/beach.jpg"});
+  EXPECT_FALSE(f.stateV4().isPicking());
+
+  // The next pick is a new one, and its cancel reaches the callback too.
+  f.picker.answer = "";
+  f.stateV4().onPressed();
+  f.t.pump(std::chrono::seconds(1));
+  f.t.runAsync();
+  EXPECT_EQ(f.picker.opened, 2);
+  EXPECT_EQ(f.navigator->events.size(), 2u);
+  EXPECT_EQ(f.picked, (std::vector<std::string>{"/photos/beach.jpg", ""}));
+}
+
+TEST(PhotoPickerViewV4, AnAnswerAfterTheFieldIsGoneIsDropped) {
+  Fixture f;
+  f.picker.answer = "/photos/beach.jpg";
+  f.showV4();
+  f.stateV4().onPressed();
+  f.t.runAsync();
+  EXPECT_EQ(f.picker.opened, 1);
+  f.removeField();
+  f.t.pump(std::chrono::seconds(1));
+  f.t.runAsync();
+  EXPECT_TRUE(f.picked.empty());
+}
+
 }  // namespace
 }  // namespace photo_picker_view_test
 }  // namespace plannora
